The publisher's `start` takes a `readAtOnce` flag for a caller that needs the stream's description immediately, whatever `io_read_async` says. No test in the recording publisher suite ever sets it, so a regression would go unnoticed, above all with the thread pool reading. Please cover it in both reading modes. The description must exist when `start` returns and list the right media at normal speed, at other speeds and in sparse playback. The media sent must match an ordinary start, also when recordings are added later. The existing synchronous check should look at the moment `start` returns.

`startRun` always calls `run.publisher->start()` without an argument. The method has a `readAtOnce` parameter that defaults to false, and its contract is that the first file is opened within the call, whatever `io_read_async` says. Every run that goes through `startRun` therefore takes the default path, and the promise made to callers that need the description at once is untested.

The nearest existing check is in `ChainPlaysAsOneRtpStream`. It expects a description right after `startRun`, but only under `if (!GetParam())`, so only when reading is synchronous. With the thread pool the check is skipped, which is correct for an ordinary start. That is also the mode in which `readAtOnce` makes a difference, so the gap sits where a regression would matter most.

That check has a second, smaller weakness. Its comment says that the description is there when `start` returns, but `startRun` also calls `addLink` before the test looks at the session. If the description appeared only when the client was linked, the check would still pass and the comment would be wrong. I want the observation taken between the two calls.

So `Options` gets a `readAtOnce` field, false by default, which `startRun` passes on. `PlaybackRun` gets `describedByStart`, set from `run.session->GetSdp() != nullptr` directly after `start` and before `addLink`. Tests that leave the option alone still call `start` with false, which is the default they use today. The chain test then reads `describedByStart`, which is stricter than before because it looks earlier.

An alternative is to build the publisher by hand in the new test and call `start(true)` there. That would repeat the construction, the listener, the link and the start time that `startRun` already handles, and the chain test would still look too late. One more option field follows the way `spf`, `speed` and `notify` are already chosen by each test.

I also considered making `readAtOnce` a second test parameter for the whole suite. That would double every case, including the paced ones, which wait in real time, and most of those checks say nothing about how the first file is opened. Two focused tests in the existing fixture are enough, and `GetParam()` still gives both reading modes.

The description has to be right as well as early. A caller that reads it at once may announce its media before a single packet flows, so an audio section that should have been dropped would do harm. The suite already expects audio to be kept at speed 2.0 and dropped at 4.0 and in sparse playback. I use four cases: normal speed and speed 2.0 with audio, then speed 4.0 and an `spf` of 1 without it. The channels are checked before the loop runs for that publisher, so the check concerns the early description and not one that is corrected later.

Take the normal-speed case with `io_read_async` true. Under the present lines `start()` receives false, the chain test skips its check because `GetParam()` is true, and nothing is learned about an immediate start. Under the new lines `start(true)` is called, `describedByStart` must be true, and both the video and the audio channel must be present. If the flag were ignored, the file would probably be opened on the pool, the session would still be empty at that point, and `ASSERT_TRUE(atOnce.describedByStart)` would stop the test before it dereferences the description.

Opening the first file early must not change what is sent. Dropping the first packets, sending them twice or joining the second file badly are the plausible mistakes when the first file takes a different path from the rest. Instead of repeating the bounds for each mode, I play the same list twice, once with an ordinary start and once at once, and compare the two runs packet by packet. The comparison covers each medium separately and uses the packet count, the payload bytes, and the progress of timestamps, sequence numbers and recording times.

The comparison has to be relative, because two publishers need not start from the same sequence number or timestamp. If one run starts at sequence number 4000 and the other at 17, their third packets carry 4002 and 19, and both give a distance of 2. Absolute numbers would fail there for no good reason. Masking the sequence distance with 0xffff keeps it right across a wrap: from 65535 to 0 it is 1. Timestamp differences are 32-bit unsigned and wrap in the same way, so going from 4294966296 to 1000 counts as 2000 ticks.

Media without packets need some care. At speed 4.0 and in sparse playback there is no audio, so both lists are empty, the sizes agree, and the loop that calls `front()` never runs. Two empty video lists would also compare equal, which would make the test meaningless, so the test requires video from the immediate run. It also requires one end marker and one `StreamReady`. The end marker matters because `playToEnd` also returns true when a warning or an error arrives, so its result alone does not prove that the list finished.

Added recordings deserve their own case. The first file is opened inside the call, while a file added after the end marker is probably read in the configured way, so the stream passes from one path to the other. The second test plays one file, adds the next, waits for the second end marker, and does this with both kinds of start. The two runs must send the same media, and the immediate run's video must also follow the recording times. That last check allows for `recordedStartJitter` over the same two files, since the recorder's start times may stray from the media clock.

Both publishers of a comparison share one `TestEventLoop`. The first has reached the end of its list before the second starts, and each run has its own session, consumer and events, so their packets cannot mix. The loop is declared ahead of the runs, so the publishers are released while it still exists. No recordings are needed beyond the chain that the fixture already checks for.

I deliberately do not assert that an ordinary start with the thread pool leaves the session without a description. The promise is only that `readAtOnce` gives one in time, and an ordinary start that happened to be quicker would break nobody. The comment at the top lists what the suite covers, so it should mention the immediate read too.

@@ -1,6 +1,7 @@
 // The publisher on recordings of the test camera, into a test client:
 // continuous RTP across files and speeds, sender reports, sparse playback,
-// pacing, the end of the list, and release from inside its own calls.
+// pacing, the end of the list, the first file read at once, and release from
+// inside its own calls.
 #include "recording/recordingPublisher.h"
 #include "recordingPlaybackFixture.h"
 #include "utils/threadPool.h"
@@ -35,6 +36,7 @@
     unsigned spf = 0;
     double speed = 1.0;
     bool notify = false;
+    bool readAtOnce = false;
 };
 
 struct PlaybackRun {
@@ -43,6 +45,7 @@
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<RecordingPublisher> publisher;
     uint64_t started = 0; // µs, wall clock, before the publisher starts
+    bool describedByStart = false; // the session had its description when start returned
 };
 
 // Drives the publisher as its connection would: the client drains at every
@@ -64,7 +67,8 @@
     run.publisher = std::make_shared<RecordingPublisher>(items, run.session, options.pacing, options.spf, options.speed,
                                                          options.notify);
     run.publisher->addListener(run.events);
-    run.publisher->start();
+    run.publisher->start(options.readAtOnce);
+    run.describedByStart = run.session->GetSdp() != nullptr;
     run.publisher->addLink(run.consumer, nullptr, true, true);
 }
 
@@ -87,6 +91,38 @@
     }
 }
 
+// Both runs sent the same media: packet for packet the same payload, at the
+// same distance from the medium's first packet in RTP timestamp, sequence
+// number and recording time. Where each run starts counting is its own.
+void expectSameMedia(const PlaybackRun& expected, const PlaybackRun& actual) {
+    for (int media : {1, 2}) {
+        SCOPED_TRACE(media);
+        const auto wantedPackets = expected.consumer->media(media);
+        const auto sentPackets = actual.consumer->media(media);
+        ASSERT_EQ(sentPackets.size(), wantedPackets.size());
+        for (size_t i = 0; i < sentPackets.size(); ++i) {
+            const InterleavedMessage& wantedFirst = *wantedPackets.front().message;
+            const InterleavedMessage& sentFirst = *sentPackets.front().message;
+            const InterleavedMessage& wanted = *wantedPackets[i].message;
+            const InterleavedMessage& sent = *sentPackets[i].message;
+            ASSERT_EQ(sent.GetTimestamp() - sentFirst.GetTimestamp(),
+                      wanted.GetTimestamp() - wantedFirst.GetTimestamp())
+                << i;
+            ASSERT_EQ((sent.GetSequenceNumber() - sentFirst.GetSequenceNumber()) & 0xffff,
+                      (wanted.GetSequenceNumber() - wantedFirst.GetSequenceNumber()) & 0xffff)
+                << i;
+            ASSERT_EQ(sentPackets[i].info.time - sentPackets.front().info.time,
+                      wantedPackets[i].info.time - wantedPackets.front().info.time)
+                << i;
+            ASSERT_EQ(sent.GetPayloadSize(), wanted.GetPayloadSize()) << i;
+            const uint8_t* payload = sent.GetData() + sent.GetPayloadOffset();
+            ASSERT_TRUE(std::equal(payload, payload + sent.GetPayloadSize(),
+                                   wanted.GetData() + wanted.GetPayloadOffset()))
+                << i;
+        }
+    }
+}
+
 class RecordingPublisherTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -120,7 +156,7 @@
     startRun(run, chain(), {});
     // Read on the loop thread, the description is there when start returns.
     if (!GetParam()) {
-        EXPECT_TRUE(run.session->GetSdp());
+        EXPECT_TRUE(run.describedByStart);
     }
     ASSERT_TRUE(playToEnd(loop, run));
     EXPECT_EQ(run.events->count(StreamReady), 1u);
@@ -163,6 +199,57 @@
         EXPECT_EQ(reports, 1u);
         EXPECT_TRUE(reportFirst);
     }
+}
+
+TEST_P(RecordingPublisherTest, ReadAtOnceDescribesWithinStartAndSendsTheSameMedia) {
+    struct Case {
+        unsigned spf;
+        double speed;
+        bool audio;
+    };
+    for (const Case& c : {Case{0, 1.0, true}, Case{0, 2.0, true}, Case{0, 4.0, false}, Case{1, 1.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "spf " << c.spf << ", speed " << c.speed);
+        TestEventLoop loop;
+        Options options;
+        options.spf = c.spf;
+        options.speed = c.speed;
+        PlaybackRun ordinary;
+        startRun(ordinary, chain(), options);
+        ASSERT_TRUE(playToEnd(loop, ordinary));
+
+        options.readAtOnce = true;
+        PlaybackRun atOnce;
+        startRun(atOnce, chain(), options);
+        // Whatever reads the files, and before the loop runs again.
+        ASSERT_TRUE(atOnce.describedByStart);
+        EXPECT_TRUE(atOnce.session->GetSdp()->HasChannel(MediaTypeVideo));
+        EXPECT_EQ(atOnce.session->GetSdp()->HasChannel(MediaTypeAudio), c.audio);
+        ASSERT_TRUE(playToEnd(loop, atOnce));
+        EXPECT_EQ(atOnce.events->count(StreamReady), 1u);
+        EXPECT_EQ(atOnce.consumer->endMarkers, 1u);
+        EXPECT_FALSE(atOnce.consumer->media(1).empty());
+        expectSameMedia(ordinary, atOnce);
+    }
+}
+
+TEST_P(RecordingPublisherTest, RecordingsAddedAfterReadAtOnceContinueTheStream) {
+    TestEventLoop loop;
+    PlaybackRun runs[2];
+    for (bool readAtOnce : {false, true}) {
+        SCOPED_TRACE(readAtOnce);
+        PlaybackRun& run = runs[readAtOnce ? 1 : 0];
+        Options options;
+        options.readAtOnce = readAtOnce;
+        startRun(run, {fileItem(files()[0].path)}, options);
+        ASSERT_TRUE(playToEnd(loop, run));
+        run.publisher->addRecordings({fileItem(files()[1].path)});
+        ASSERT_TRUE(playToEnd(loop, run, 2));
+        EXPECT_EQ(run.consumer->endMarkers, 2u);
+    }
+    EXPECT_TRUE(runs[1].describedByStart);
+    expectSameMedia(runs[0], runs[1]);
+    expectTimestampsFollowTime(runs[1].consumer->media(1), 90000, 1.0,
+                               recordedStartJitter({files()[0].path, files()[1].path}));
 }
 
 TEST_P(RecordingPublisherTest, SpeedScalesTimestampsAndDropsAudioOutsideOneToTwo) {
